When CopyFile fails part-way, it returns false but leaves a truncated file on the handheld under the final name, where a cut-off profile or device library can be mistaken for a good one. If the local file cannot be read, the device's existing file has already been overwritten by then. A failed close on the device still counts as a successful copy. A failed copy should try to remove what it wrote, a local read error should leave the device untouched, and a failed close should be traced and reported as a failed copy. Successful copies must stay as they are.

CopyFile mixes two sources of failure in one loop. It creates the device file with kCreateAlways, then alternates between read on the local descriptor and m_fxCeWriteFile on the device handle. Either call can fail after the device file exists. In both cases the loop sets ok to false, breaks, closes the handle and returns false. Nothing removes what has already been written, so the caller learns about the failure while the device keeps the fragment.

The fragment carries the final name, which is what makes it harmful. A program on the handheld that looks into its folder has no way to tell a cut-off profile from a complete one. The same holds for the library that WarnDravinsel copies to kDeviceLibrary. When that copy fails, WarnDravinsel returns 0 at once, before it reaches its own delete call, so a partial library stays behind.

A concrete case is a 10000-byte source whose second write fails. Under the present lines the first 4096 bytes arrive, the second call to m_fxCeWriteFile fails, DeviceFailed traces it, and CopyFile returns false with at least those 4096 bytes still in the device file. With the new behaviour the same two writes happen and the same trace appears. The handle is then closed, the device file is deleted, and the result is still false.

The second case is a local read error. If the very first read fails, the present code has already created the device file, so an older good version is replaced by an empty one although the device did nothing wrong. If the second read fails, 4096 bytes are left. Deleting the file afterwards would remove the fragment, but it would not bring the older version back.

I therefore want the local side finished before the device side starts. A small helper, ReadAll, collects the whole source in a vector, and m_fxCeCreateFile is called only once that has succeeded. A read error then returns false with the existing trace under CCeRAPI::ReadFile, and the device file keeps its content. After that point only device calls can fail, so the cleanup has a single place.

The price is memory: the whole file is held at once instead of one buffer of 4096 bytes. The deployer sends profiles and a library build to a handheld, and these are probably small compared with the memory of the PC. I accept that cost. Reading only the first chunk ahead would protect against an immediate read error but not against one in the second chunk, so it would solve only half of the problem.

The more obvious protection is to write under a temporary name and rename at the end, which would also save the older device file when a write fails. That needs a device entry for renaming, and the class would have to bind one and declare a pointer for it in its header. I keep to the entries that the class already has. For a failed write the older content is lost either way, because kCreateAlways has truncated it, so deleting the fragment destroys nothing that could still be used.

The result of m_fxCeCloseHandle is currently cast to void. Closing is the last moment at which the device can report that data did not reach its storage, so ignoring it can turn a broken copy into a reported success. I treat a result of 0 as a failure, which is the usual convention for this call and matches how m_fxCeWriteFile and m_fxCeDeleteFile are already judged here. The failure is traced with DeviceFailed under the name m_fxCeCloseHandle.

The order of the calls matters. DeviceFailed asks for the device's last error, so it has to run directly after the call that failed. The write failure is therefore traced before the handle is closed, and a close failure before the delete. The delete comes after the close, since a file that is still open can probably not be removed. If the close itself fails, I still attempt the delete, because an attempt costs little and its outcome is traced as well.

WarnDravinsel already contains the right pattern for deleting: call m_fxCeDeleteFile, trace kTextErasing with the device path on success, and call DeviceFailed otherwise. I move that into a helper, EraseDeviceFile, and use it from both functions. The helper is a free function in the unnamed namespace, so it receives the log, the delete entry and a callable for the failure. Each caller passes its own method name in that callable, and the trace of WarnDravinsel therefore keeps its text.

The delete can fail too, for example when the connection was lost during the write. In that situation the fragment remains, and nothing on this side can change that. The log then holds one warning for the write and another for the delete, and possibly one for the close in between. CopyFile returns false in any case, so the outcome of the cleanup never hides the original failure.

Successful copies keep their shape. A 10000-byte file still goes out as writes of 4096, 4096 and 1808 bytes, because the write loop takes the smaller of kCopyChunk and what is left. An empty source gives an empty vector, so the loop body never runs, the device file is created and closed, and the copy counts as done. A read interrupted by a signal is still repeated, and a short write is still a failure even when the call reports success.

Callers see few differences. CDeploymentRun tests the result of CopyFile and needs nothing new, since false keeps its meaning. What can change for it is that a failed close now yields false. WarnDravinsel then returns 0 without invoking a library that may be incomplete, and it needs no delete of its own there, because CopyFile has already tried to remove the file.

Tests should pin down the state of the device as well as the return value. One should make the second write of a 10000-byte file fail and check that the result is false and the device file is gone. Another should make a local read fail while an older device file exists, and check that its bytes are unchanged. A third should let the close report 0 and expect false, a trace naming m_fxCeCloseHandle and no remaining file. The empty file and the three-chunk file belong there as well, to show that a normal copy is not deleted by mistake.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,6 +60,35 @@
 
 std::string DeviceUtf8(std::u16string_view text) { return plat::WideToAnsi(text, plat::kCodePageUtf8); }
 
+// Reads from the descriptor's position to the end of the file. False when a read fails; errno then
+// still holds the reason and the content is of no use.
+bool ReadAll(int fd, std::vector<char>& content) {
+  std::size_t used = 0;
+  for (;;) {
+    content.resize(used + kCopyChunk);
+    const ssize_t n = ::read(fd, content.data() + used, kCopyChunk);
+    // A read interrupted by a signal has moved no data and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  return true;
+}
+
+// Deletes a file on the device and traces the success. `failed` runs directly after a delete that
+// did not work, so it can still ask for the device's last error.
+template <class Failed>
+void EraseDeviceFile(nuvgprs::CLogClient* log, int (*erase)(const char16_t*), const char16_t* file,
+                     const Failed& failed) {
+  if (erase(file) != 0) {
+    nuvgprs::LogTraceRes(log, 'T', 1, kTextErasing, DeviceUtf8(file));
+  } else {
+    failed();
+  }
+}
+
 }  // namespace
 
 // Only builds the paths; whether the files exist is checked by those who use them. The array index
@@ -246,9 +276,11 @@
   return {};
 }
 
-// Copies in chunks through the device's file calls. A 10000-byte file is sent as 4096, 4096 and
-// 1808 bytes before a read of 0 ends the loop; an empty file is created on the device and counts
-// as copied.
+// Works in two steps, so that a failure on one side does no harm on the other. First the source is
+// read completely; until that has succeeded the device is not touched. Then the content is sent in
+// chunks through the device's file calls: a 10000-byte file goes out as 4096, 4096 and 1808 bytes,
+// and an empty file is created on the device and counts as copied. When a write or the final close
+// fails, the device file is deleted again, so that no truncated file stays under the final name.
 bool CCeRAPI::CopyFile(const fs::path& pcFile, std::u16string_view deviceFile) {
   if (!Ready()) return false;
   const std::u16string device(deviceFile);
@@ -263,6 +295,13 @@
                               "CreateFile");
     return false;
   }
+  std::vector<char> content;
+  if (!ReadAll(source.get(), content)) {
+    nuvgprs::LogTraceResError(log_, 'W', 2, kErrorMethodLine, plat::ErrorFromErrno(errno), "CCeRAPI::ReadFile",
+                              "ReadFile");
+    return false;
+  }
+  // From here on an older device file of this name is lost, as kCreateAlways truncates it.
   void* target = m_fxCeCreateFile(device.c_str(), plat::rapi::kGenericWrite, plat::rapi::kFileShareRead, nullptr,
                                   plat::rapi::kCreateAlways, plat::rapi::kFileAttributeNormal, nullptr);
   if (target == plat::rapi::kInvalidCeHandle) {
@@ -270,28 +309,28 @@
     return false;
   }
   bool ok = true;
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal has moved no data and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      nuvgprs::LogTraceResError(log_, 'W', 2, kErrorMethodLine, plat::ErrorFromErrno(errno), "CCeRAPI::ReadFile",
-                                "ReadFile");
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+  std::size_t sent = 0;
+  while (ok && sent < content.size()) {
+    const auto chunk = static_cast<std::uint32_t>(std::min(kCopyChunk, content.size() - sent));
     std::uint32_t written = 0;
     // A short write counts as a failure even when the call itself reports success.
-    if (m_fxCeWriteFile(target, buffer.data(), static_cast<std::uint32_t>(n), &written, nullptr) == 0 ||
-        written != static_cast<std::uint32_t>(n)) {
+    if (m_fxCeWriteFile(target, content.data() + sent, chunk, &written, nullptr) == 0 || written != chunk) {
       DeviceFailed("CCeRAPI::CopyFile", "m_fxCeWriteFile");
       ok = false;
-      break;
-    }
-  }
-  (void)m_fxCeCloseHandle(target);
+    }
+    sent += chunk;
+  }
+  // The device may report only here that the data did not reach its storage.
+  if (m_fxCeCloseHandle(target) == 0) {
+    DeviceFailed("CCeRAPI::CopyFile", "m_fxCeCloseHandle");
+    ok = false;
+  }
+  // Comes after the close, since an open file may refuse to be deleted. A failed delete is traced;
+  // the copy has failed either way.
+  if (!ok) {
+    EraseDeviceFile(log_, m_fxCeDeleteFile, device.c_str(),
+                    [this] { DeviceFailed("CCeRAPI::CopyFile", "m_fxCeDeleteFile"); });
+  }
   return ok;
 }
 
@@ -316,6 +355,7 @@
   const fs::path& build = builds.byFamily[static_cast<std::size_t>(family)];
   std::error_code ec;
   if (build.empty() || !fs::exists(build, ec)) return 0;
+  // A failed copy has already tried to delete what it wrote, so there is nothing to erase here.
   if (!CopyFile(build, kDeviceLibrary)) return 0;
   std::uint32_t size = 0;
   std::uint8_t* output = nullptr;
@@ -333,11 +373,8 @@
   if (output != nullptr) (void)plat::rapi::LocalFree(output);
   // Runs after a failed invocation as well, so the library copied above is not left behind; a
   // failed delete is traced but does not change the answer.
-  if (m_fxCeDeleteFile(kDeviceLibrary) != 0) {
-    nuvgprs::LogTraceRes(log_, 'T', 1, kTextErasing, DeviceUtf8(kDeviceLibrary));
-  } else {
-    DeviceFailed("CCeRAPI::WarnDravinsel", "m_fxCeDeleteFile");
-  }
+  EraseDeviceFile(log_, m_fxCeDeleteFile, kDeviceLibrary,
+                  [this] { DeviceFailed("CCeRAPI::WarnDravinsel", "m_fxCeDeleteFile"); });
   return answer;
 }
 
